The sort check at the end of the signIn test is hard to read. For each member list it collects the user names, copies them and sorts the copy with an inline lambda that builds a new collator for every comparison. Please reduce the loop to a plain statement of what is being checked, with the same three lists and the same expected order, so the intent is clear at a glance.

The loop in signIn visits the member lists of the school, of maths and of the kPhysics group, and it does three jobs in one body. It reads each member's userName into names, it copies names into sorted and sorts that copy with a lambda, and it compares the two with QCOMPARE. The assertion is one line, but a reader has to get through a nested loop, a comparator and a comment about what the check proves before reaching it. The lambda also calls KxCollatorSort::chineseCollator() each time std::sort compares two names, and that function returns a new QCollator on every call. This is harmless for lists this short, but it hides the fact that a single collator defines the expected order.

I split the body along those jobs. Reading the user names from a KxMemberList belongs next to memberIds, which already does the same for account ids, so memberNames goes there. Producing the expected order becomes inCollatorOrder, which takes the names by value and returns them sorted. The loop then only says that the names equal the same names in collator order. The remark that this proves use of the collator, and not that its order is right, moves to inCollatorOrder, because it describes where the expected value comes from.

QCollator has a const call operator that returns whether the first string compares below the second, which is the condition the lambda spells out. I can therefore pass the collator itself to std::sort, and it is constructed once per call. The other option is std::is_sorted inside a QVERIFY, which is shorter still. I reject it because a failure would then report only a false condition, whereas QCOMPARE on two string lists reports where they differ. I also keep the loop over the three lists instead of writing three assertions, since the check is identical for each of them.

Take a member list whose user names are "b" and "a", in that order. Under the present lines names is "b", "a" and sorted is "a", "b", so QCOMPARE fails. Under the new lines memberNames gives "b", "a" and inCollatorOrder gives "a", "b", so it fails in the same way. With "a" before "b" both versions pass. For maths, which holds the accounts 3, 4 and 14, sorting three names takes at least two comparisons. The lambda therefore builds at least two collators there, while the new helper builds one.

Passing names by value matters, because sorting the caller's own list would make the comparison trivially true. The loop keeps names const and hands over a copy, so that cannot happen. An empty list would compare equal to itself both before and after, so the exact account ids checked for maths just above the loop remain useful beside it. No new test is needed, since signIn itself exercises both helpers.

@@ -123,6 +123,23 @@
 QVector<int> memberIds(const KxMemberList* list)
 {
     return list->GetAccountIds();
+}
+
+// The user names in the current row order, for checks on the sorting of a member list.
+QStringList memberNames(const KxMemberList* list)
+{
+    QStringList names;
+    for (const auto& member : list->items())
+        names << member->userName();
+    return names;
+}
+
+// The order comes from KxCollatorSort's own collator, so a list that equals the result is proven to
+// be sorted by that collator, not that the collator's order is right.
+QStringList inCollatorOrder(QStringList names)
+{
+    std::sort(names.begin(), names.end(), KxCollatorSort::chineseCollator());
+    return names;
 }
 
 const QUuid kSchool("{10000000-0000-0000-0000-000000000001}");
@@ -277,16 +294,8 @@
         QCOMPARE(memberIds(maths->memberList()), (QVector<int> { 3, 4, 14 }));
         for (const KxMemberList* members :
             { school->memberList(), maths->memberList(), school->FindGroupItem(kPhysics)->memberList() }) {
-            QStringList names;
-            for (const auto& member : members->items())
-                names << member->userName();
-            QStringList sorted = names;
-            // The expected order comes from KxCollatorSort's own collator, so this proves that the
-            // lists are sorted by it, not that its order is right.
-            std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-                return KxCollatorSort::chineseCollator().compare(a, b) < 0;
-            });
-            QCOMPARE(names, sorted);
+            const QStringList names = memberNames(members);
+            QCOMPARE(names, inCollatorOrder(names));
         }
     }
 
